When runChild cannot carry out a run on Windows, the result often misleads. Common refusals, such as a program that needs elevation, a malformed path or exhausted memory, come back as a bare EIO. A failure while setting up the output pipe can carry another call's error. An exit status that cannot be read is reported as 0, which looks like success, and a failed wait is reported as a timeout. Callers need the real cause: a fitting errno value, exit code -1 for an unreadable status, and SpawnFailed with the error number for a failed wait.

ChildRun has three fields for telling a caller what happened: status, exitCode and spawnError. On Windows, several failure paths fill them with something untrue or uselessly vague. The cases differ, but the result is the same each time: whoever prints or tests the result is sent after the wrong cause. I want each of these paths to report what the system actually said.

The broadest case is errnoFromSystem. It knows a handful of codes and sends every other one to EIO. Starting an installer that requires administrator rights normally fails with ERROR_ELEVATION_REQUIRED, so spawnError is EIO today, which suggests a disk fault. The nearest errno value is EACCES, and that is what the new case returns. In the same way, ERROR_INVALID_NAME changes from EIO to ENOENT, and ERROR_COMMITMENT_LIMIT from EIO to ENOMEM.

I only add codes with an obvious errno counterpart. Path and network-name errors join ENOENT, a policy block and a sharing violation join EACCES, and two more kinds of damaged executable join ENOEXEC. ERROR_INVALID_PARAMETER becomes EINVAL and ERROR_INVALID_HANDLE becomes EBADF. The codes that are already mapped keep their values, and EIO remains the answer for anything unlisted. Handing out the raw Windows code instead would be more precise, but callers are promised an error number that they can treat alike on every platform.

The second case is OutputPipe::create. It creates the event, then the named pipe, and only then checks both handles. Its caller asks GetLastError for the reason afterwards. If CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY and CreateNamedPipeW then succeeds, the last error belongs to whatever the second call left behind. If that value is 0, the switch falls through to EIO, although the true answer is ENOMEM.

The remedy is to check each handle directly after the call that makes it and to translate the error there. I let create return the number through an int& parameter, next to its bool result, because buildCommandLine already reports its failures to runChild that way. runChild can then pass result.spawnError straight in. Saving GetLastError in a member would also work, but it would leave a second place to keep in step. Checking early has a small side benefit as well: no pipe is created once the event has failed.

The third case is the exit status. After the child ends, code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the caller receives Exited with exitCode 0, which reads as a successful run. This is the worst of the four, because nothing hints at a problem. I assign exitCode only when the call succeeds, so otherwise it keeps its default of -1. The status stays Exited, since the process handle was signalled and the child really has ended. A child that exits with 3 still gives 3.

The fourth case is the wait. When WaitForMultipleObjects returns WAIT_FAILED, control reaches the same code as the deadline, and the result says TimedOut even if most of the allowed time is left. Someone reading that would raise the limit, which cannot help. The child still has to be terminated, because nothing is left to supervise it, so that part stays shared between the two causes.

What to report for a failed wait is the less comfortable choice. The header offers Exited, TimedOut and SpawnFailed, and a new status would mean changing the header and probably the code that inspects it. SpawnFailed is the only status documented to carry an error number, so I use it, although the child did start. With an invalid handle, for example, the result changes from TimedOut with spawnError 0 to SpawnFailed with EBADF. The error has to be read before TerminateProcess and WaitForSingleObject run, since either of them may replace it. errnoFromSystem never returns 0, so a nonzero waitError is a safe sign that the wait failed.

A deadline that has really passed is unaffected. When left is 0, rc is set to WAIT_TIMEOUT without any wait, waitError is 0, and the result is still TimedOut. runChild keeps its signature, so the host system check and the existing socket and child tests call it exactly as before. Code that relied on EIO for one of the newly mapped errors would see a different number, and I consider that unlikely.

Tests can easily pin down the ordinary paths: a child with a nonzero exit code returns that code, a child that outlives its deadline returns TimedOut, and a missing program returns SpawnFailed with ENOENT. A program whose manifest demands elevation would check EACCES, but only from an unelevated account. Failures of CreateEventW, GetExitCodeProcess and the wait are hard to provoke from outside, so those branches rest on review, and I keep them short for that reason.

@@ -23,24 +23,41 @@
 constexpr DWORD kLastOutputMs = 1000;
 constexpr DWORD kTerminateMs = 5000;
 
+// The errno-style value for a Windows error code; EIO when none comes
+// closer. Never 0.
 int errnoFromSystem(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_SHARING_VIOLATION:
             return EACCES;
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
             return ENOEXEC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
             return EIO;
     }
@@ -104,24 +121,34 @@
 class OutputPipe {
   public:
     // Creates both ends; the write end is inheritable, the read end not.
-    bool create(UniqueFd& writeEnd) {
+    // False (with the error number of the call that failed) otherwise.
+    bool create(UniqueFd& writeEnd, int& error) {
         static std::atomic<unsigned> serial{0};
         const std::wstring name = L"\\\\.\\pipe\\devicedetect-child-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(serial.fetch_add(1));
         m_event.reset(fromHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+        if (!m_event) {
+            error = errnoFromSystem(GetLastError());
+            return false;
+        }
         m_read.reset(fromHandle(CreateNamedPipeW(
             name.c_str(),
             PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
             64 * 1024, 0, nullptr)));
-        if (!m_event || !m_read) {
+        if (!m_read) {
+            error = errnoFromSystem(GetLastError());
             return false;
         }
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         writeEnd.reset(fromHandle(
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr)));
-        return writeEnd.valid();
+        if (!writeEnd) {
+            error = errnoFromSystem(GetLastError());
+            return false;
+        }
+        return true;
     }
 
     ~OutputPipe() { cancel(nullptr); }
@@ -270,8 +297,7 @@
     }
     OutputPipe pipe;
     UniqueFd writeEnd;
-    if (!pipe.create(writeEnd)) {
-        result.spawnError = errnoFromSystem(GetLastError());
+    if (!pipe.create(writeEnd, result.spawnError)) {
         return result;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -324,15 +350,25 @@
         }
         if (rc == WAIT_OBJECT_0) {
             pipe.drainRest(onOutput);
+            result.status = ChildRun::Status::Exited;
             DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            result.status = ChildRun::Status::Exited;
-            result.exitCode = static_cast<int>(code);
+            // A status that cannot be read stays -1: 0 would pass for success.
+            if (GetExitCodeProcess(process.hProcess, &code)) {
+                result.exitCode = static_cast<int>(code);
+            }
             return result;
         }
         // The deadline, or a wait that failed: the child is ended either way.
+        // The wait's error is taken first, before the next calls replace it.
+        const int waitError = rc == WAIT_FAILED ? errnoFromSystem(GetLastError()) : 0;
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, kTerminateMs);
+        if (waitError != 0) {
+            // Not a timeout: SpawnFailed is the status that carries an error.
+            result.status = ChildRun::Status::SpawnFailed;
+            result.spawnError = waitError;
+            return result;
+        }
         result.status = ChildRun::Status::TimedOut;
         return result;
     }
